When nil, a boolean, a float or a function value is among the operands of join_texts, everything after a leading string is first collected in a temporary string and then copied into the result. A long string joined with one float is therefore held and copied twice, and a reusable block in the register about to be overwritten is ignored. Such joins should write string and int operands straight into the result and reuse that register's block as joins of strings and ints do, leaving the register nil when they take it. Resulting texts, the limit check and the refusal of arrays and objects must stay the same.

join_texts has two ways to finish. When the operands are strings and ints, it knows the total length after one pass and writes the texts directly into the final bytes. When the measuring switch meets any other kind that is not an array or an object, it sets rendered and hands the work to join_rendered, which behaves quite differently.

join_rendered builds a std::string called tail. It appends the bytes of each string operand, the digits of each int and the result of to_text for the rest, skipping a leading string. Only then does it know the length. It checks the limit and copies tail into the grown first operand, into a new String, or through ValueRef::string when the join does not start with a string.

The cause is that only the operands going through to_text have an unknown length, yet that uncertainty is allowed to spread to every operand. A single float turns a direct write of a long string operand into an append to tail, with whatever regrowth tail needs, followed by a second copy. While that happens the operand, tail and the result all exist together.

The second gap is the target register. The contract of join_texts says that an unshared String in target that fits gives its block to the result. The string-and-int path does this through result_string, but join_rendered calls ValueRef::string or string_for_writing and never looks at the target's block. An assignment in a loop whose text contains a float therefore takes a new block each time, unless the leading string can grow.

My approach is to render only what has to be rendered, keep those texts until the length is known, and then use the same writing code for both paths. The measuring pass already sums the strings and ints and passes that sum on, so join_rendered only has to add the sizes of the rendered texts. After that nothing separates the two cases except where the bytes of a nil or a float come from.

Calling to_text twice, once to measure and once to write, would avoid keeping anything. I reject it because it doubles the formatting work and because to_text may allocate, so it could probably throw while the result is half written and the target has already been given up. Rendering everything before touching any handle keeps a failure there harmless.

The rendered texts need their sizes remembered as well, and the widths array does not suit them: it holds one byte per operand, covers a limited number of operands, and a function's text may be longer than a byte can express. I keep each text with its size in front of it, in operand order, so the writing pass consumes them sequentially. The small class RenderedTexts holds 256 bytes in place and moves to a std::string when a text does not fit. A text of three bytes takes eleven there with an eight-byte size_t, so ordinary interpolations need no heap buffer for the kept copies.

The move to the std::string has to be permanent within one join, otherwise later short texts would land in the fixed array and the order would break. Testing spill_.empty() is enough for this, because the first spilled entry always includes its size prefix, so spill_ cannot be empty afterwards, even if the text itself has no bytes.

The shared half becomes write_join, which is the existing ending of join_texts: release the alias, grow the first operand in place when it is unique, otherwise take a block from result_string and write every operand into it. write_parts gets a third branch for the operands that are neither strings nor ints. In the in-place case writing starts at the second operand, and the kept texts still line up because the skipped first operand is a String and was never rendered. The string-and-int path passes a null pointer and never reaches that branch, so it does not pay for constructing a RenderedTexts either.

Take a unique leading string "total: " of 7 bytes, the float 2.5, whose text is presumably "2.5", and the string " units" of 6 bytes. Today tail becomes "2.5 units", 9 bytes, the first operand grows to 16 and the 9 bytes are copied in at offset 7. With the new code the measured sum is 13, rendering adds 3, the first operand grows to the same 16, and the float's 3 bytes and the string's 6 bytes are written at offsets 7 and 10. The text is identical, but " units" is copied once instead of twice.

The gain shows in a join of true, " of " and a 1000-byte string, with an unshared String in the target. If true renders as four bytes, tail grows to 1008 bytes today, and ValueRef::string then makes another value of 1008 bytes while the register's block is ignored. In the new code only the four bytes of true are kept aside. result_string is asked for 1008 bytes and can take the register's block when it fits, and each operand is written there once.

The limit must give the same answers. The first check on the measured sum stays, so an oversized set of strings is still refused before any rendering. I then check the running total after each rendered text instead of once at the end. Since the total only grows, the outcome is the same as checking the final sum, and rendering stops as soon as the limit is passed. Every refusal happens before write_join, so the operands and the target are unchanged when false is returned.

Reusing the target is safe for the same reason as in the existing path. A block is taken only when the register is its sole holder, so no operand can be reading from it, and the rendered texts are separate copies by then. The visible consequence is that the register can be nil after a join containing a float, which the contract already allows, because the register's value is about to be replaced. When the leading string is the register's own value, release_alias still runs first, as it does today.

Tests should compare texts for nil, booleans, floats and function values in the first, middle and last positions, mixed with strings and negative ints. One join needs more than 32 operands, so that int widths beyond the kept ones are measured again, and one needs enough rendered text to leave the 256-byte array, with short texts following it. A join starting with a float and given an unshared, fitting target should leave that register nil and return its block, while a shared target stays untouched. A refusal caused only by the rendered part should leave every operand and the register as they were.

@@ -37,18 +37,57 @@
   return out + n;
 }
 
+// The texts of a join's operands that are neither strings nor ints, kept until the length of the result is
+// known: back to back in operand order, each after its size. Short ones stay off the heap.
+class RenderedTexts {
+ public:
+  // Keeps a text; returns its size.
+  size_t add(std::string_view text) {
+    size_t size = text.size();
+    if (spill_.empty() && used_ + sizeof(size) + size <= sizeof(fixed_)) {
+      std::memcpy(fixed_ + used_, &size, sizeof(size));
+      put_text(fixed_ + used_ + sizeof(size), text);
+      used_ += sizeof(size) + size;
+    } else {
+      if (spill_.empty()) spill_.assign(fixed_, used_);
+      spill_.append(reinterpret_cast<const char*>(&size), sizeof(size));
+      spill_.append(text);
+    }
+    return size;
+  }
+  // Where the first text is kept, for next(); valid until the next add().
+  const char* data() const { return spill_.empty() ? fixed_ : spill_.data(); }
+  // The text kept at `at`, which moves on to the one after it.
+  static std::string_view next(const char*& at) {
+    size_t size;
+    std::memcpy(&size, at, sizeof(size));
+    std::string_view text(at + sizeof(size), size);
+    at += sizeof(size) + size;
+    return text;
+  }
+
+ private:
+  char fixed_[256];
+  size_t used_ = 0;    // bytes of fixed_ in use
+  std::string spill_;  // holds all the texts once they outgrow fixed_ (never empty from then on)
+};
+
 // Operands whose int text length the measuring pass keeps for the writing pass.
 constexpr size_t kKeptWidths = 32;
 
-// Writes the texts of strings and ints (the caller has measured them), p being operand `k` of the join;
-// `widths[k]` is the text length of an int operand k < kKeptWidths.
-inline void write_parts(char* out, const ValueRef* p, const ValueRef* end, const uint8_t* widths, size_t k) {
+// Writes the texts of the operands (the caller has measured them), p being operand `k` of the join;
+// `widths[k]` is the text length of an int operand k < kKeptWidths, and `rendered` is where RenderedTexts
+// keeps the texts of the operands that are neither strings nor ints (not read when there are none).
+inline void write_parts(char* out, const ValueRef* p, const ValueRef* end, const uint8_t* widths, size_t k,
+                        const char* rendered) {
   for (; p < end; ++p, ++k) {
     if (p->kind() == ValueKind::String) {
       out = put_text(out, p->as_string());
-    } else {
+    } else if (p->is_int()) {
       int64_t v = p->as_int();
       out = write_int_text(out, v, k < kKeptWidths ? widths[k] : int_text_size(v));
+    } else {
+      out = put_text(out, RenderedTexts::next(rendered));
     }
   }
 }
@@ -75,40 +114,40 @@
   return ValueRef::string_for_writing(size, out);
 }
 
-// The join when nil, a boolean, a float or a function value is among the operands (no containers): their
-// texts are rendered first, then everything after a leading string is copied once into the result.
-bool join_rendered(ValueRef* first, ValueRef* end, ValueRef* target, size_t measured) {
-  if (!within_text_limit(measured)) return false;
-  bool extend = first->kind() == ValueKind::String;
-  std::string tail;
-  for (const ValueRef* p = extend ? first + 1 : first; p < end; ++p) {
-    if (p->kind() == ValueKind::String) {
-      tail += p->as_string();
-    } else if (p->is_int()) {
-      char digits[24];
-      tail.append(digits, write_int_text(digits, p->as_int()));
-    } else {
-      tail += to_text(*p);
-    }
-  }
-  if (!extend) {
-    if (!within_text_limit(tail.size())) return false;
-    *first = ValueRef::string(tail);
-    return true;
-  }
-  size_t head = first->as_string().size();
-  size_t total = head + tail.size();
+// Replaces *first with the join, whose text is `total` bytes long and within the limit: a leading string
+// that nothing else holds grows in place, else every text is written into the block result_string() gives.
+// `widths` and `rendered` are as for write_parts().
+inline void write_join(ValueRef* first, const ValueRef* end, ValueRef* target, size_t total, const uint8_t* widths,
+                       const char* rendered) {
+  if (first->kind() == ValueKind::String) {
+    release_alias(first, target);
+    if (first->unique()) {
+      size_t head = first->as_string().size();
+      write_parts(first->string_grow(total) + head, first + 1, end, widths, 1, rendered);
+      return;
+    }
+  }
+  if (total == 0) {
+    *first = ValueRef::string(std::string_view());
+    return;
+  }
+  char* out;
+  ValueRef joined = result_string(total, target, out);
+  write_parts(out, first, end, widths, 0, rendered);
+  *first = std::move(joined);
+}
+
+// The join when nil, a boolean, a float or a function value is among the operands (no containers): only
+// their texts are rendered aside, before anything changes; `total` is the length of all the others.
+bool join_rendered(ValueRef* first, const ValueRef* end, ValueRef* target, size_t total, const uint8_t* widths) {
   if (!within_text_limit(total)) return false;
-  release_alias(first, target);
-  if (first->unique()) {
-    std::memcpy(first->string_grow(total) + head, tail.data(), tail.size());
-    return true;
-  }
-  char* out;
-  ValueRef joined = ValueRef::string_for_writing(total, out);
-  std::memcpy(out, first->as_string().data(), head);
-  std::memcpy(out + head, tail.data(), tail.size());
-  *first = std::move(joined);
+  RenderedTexts rendered;
+  for (const ValueRef* p = first; p < end; ++p) {
+    if (p->kind() == ValueKind::String || p->is_int()) continue;
+    total += rendered.add(to_text(*p));
+    if (!within_text_limit(total)) return false;
+  }
+  write_join(first, end, target, total, widths, rendered.data());
   return true;
 }
 
@@ -133,24 +172,9 @@
       default: rendered = true; break;
     }
   }
-  if (rendered) return join_rendered(first, end, target, total);
+  if (rendered) return join_rendered(first, end, target, total, widths);
   if (!within_text_limit(total)) return false;
-  if (first->kind() == ValueKind::String) {
-    release_alias(first, target);
-    if (first->unique()) {
-      size_t head = first->as_string().size();
-      write_parts(first->string_grow(total) + head, first + 1, end, widths, 1);
-      return true;
-    }
-  }
-  if (total == 0) {
-    *first = ValueRef::string(std::string_view());
-    return true;
-  }
-  char* out;
-  ValueRef joined = result_string(total, target, out);
-  write_parts(out, first, end, widths, 0);
-  *first = std::move(joined);
+  write_join(first, end, target, total, widths, nullptr);
   return true;
 }
 
